After one label, the user has to empty the description and code boxes of Win_1 separately and go back to the first one before typing the next. We want F4 to empty both boxes and leave the keyboard focus in the description box. It should ask first, in Spanish, if either box holds text, so a stray key press loses no work. The boxes' tooltips should mention the key.

The two text boxes, DESC and COD, are defined with an empty initial value, a maximum length and upper case, and nothing in their definitions resets them together later. IMPRIME reads DESC back through its "Value" property, so it probably leaves the text in place after printing. Someone making several different labels then has to clear or overwrite each box and also bring the focus back to DESC. The window lacks a single action that means "start the next label".

A hot key suits this better than a third button. The window is mostly used by typing, and a button would need room beside the existing ones and would add a tab stop. I choose F4 because the toolkit already declares VK_F4, and with MOD_NONE it is distinct from Alt+F4. The hot key belongs right after the two boxes, since it works on them by name, and an empty window name attaches it to the window being defined. A key that nobody knows about is of little use, so both boxes also get a tooltip that names it.

Emptying the boxes cannot be undone from the window, so the action asks with MSGYESNO whenever either box holds text. kQuitQuestion shows that the program already words such questions in Spanish capitals, and the new question follows that style. If both boxes are empty, there is nothing to lose, so no question appears and only the focus moves. A box holding only spaces counts as written, which errs on the safe side. If the answer is no, the action returns before touching either box or the focus.

One detail needs care: toolkit::Value has constructors from bool and from std::string, but none from const char*. A bare "" passed to SETPROPERTY would therefore convert to a logical true instead of an empty text. I pass std::string() explicitly and leave a short comment, because the shorter spelling compiles and looks right. In the box definitions, the tooltip has to stand between the value and the maximum length, because designated initialisers must follow the order of the members in TextBoxOptions.

Take DESC holding "TORNILLO" and COD holding "AB-123". Today F4 has no action defined alongside these boxes, and both texts stay. With the hot key, F4 asks the question: yes leaves both values as "" with the focus in DESC, while no keeps "TORNILLO" and "AB-123". With only COD filled, the question still appears. A test should pin down both answers through a replaced message box service, check that no box is shown when both fields are empty, and check that the focus ends up in DESC. The names, positions, lengths and upper-case setting of the boxes stay as they are, so code that reads or fills them by name is unaffected.

@@ -32,6 +32,8 @@
 namespace text {
 constexpr const char* kTitle = " IMPRIME C\xD3" "DIGOS DE BARRA CODE 39";
 constexpr const char* kQuitQuestion = "\xBF DESEA ABAMDONAR EL PROGRAMA ?";
+constexpr const char* kClearQuestion = "\xBF DESEA BORRAR LOS DATOS DE LA ETIQUETA ?";
+constexpr const char* kClearTip = "F4: vaciar los campos para otra etiqueta";
 // No split is needed here: n is not a hex digit, so the escape ends by itself. In "digo" the d is
 // one and would be read into it.
 constexpr const char* kDescription = "Descripci\xF3n";
@@ -109,9 +111,25 @@
   // IMPRIME reads this box back as "Win_1", "DESC", "Value" for each label it draws, so a new name
   // here must be changed there too.
   tki::DEFINETEXTBOX({.name = "DESC", .col = 130, .row = 40, .width = 440, .height = 24,
-                      .value = "", .maxlength = labels::kDescriptionLength, .uppercase = true});
+                      .value = "", .tooltip = text::kClearTip,
+                      .maxlength = labels::kDescriptionLength, .uppercase = true});
   tki::DEFINETEXTBOX({.name = "COD", .col = 130, .row = 90, .width = 440, .height = 24,
-                      .value = "", .maxlength = labels::kCodeLength, .uppercase = true});
+                      .value = "", .tooltip = text::kClearTip,
+                      .maxlength = labels::kCodeLength, .uppercase = true});
+
+  // F4 starts the next label: both boxes are emptied and the focus goes back to the first. It asks
+  // beforehand only when a box holds text that would be lost.
+  tki::DEFINEHOTKEY("", tk::MOD_NONE, tk::VK_F4, [] {
+    const auto written = [](const char* box) {
+      return !tk::GETPROPERTY("Win_1", box, "Value").text().empty();
+    };
+    if ((written("DESC") || written("COD")) && !tk::MSGYESNO(text::kClearQuestion, "")) return;
+    for (const char* box : {"DESC", "COD"}) {
+      // Not a bare "": a pointer would turn into a logical Value, not a text.
+      tk::SETPROPERTY("Win_1", box, "Value", std::string());
+    }
+    tk::DOMETHOD("Win_1", "DESC", "SetFocus");
+  });
 
   // Default options lead to the preview on the default printer, with the picture in the current
   // folder. The outcome can be dropped because a step that fails has already told the user.
